When the text of a button, an option or a frame does not fit even at the smallest font size, it is still drawn at full length. It runs past the room it has and is cut off at the control's edge, and nothing shows that part of it is missing. Such a text should stay inside its room. On a button or option tall enough for two lines it should break at a suitable place, and otherwise it should keep its start and its end around "…", as a frame's title always should. Texts that fit must look as they do now, and each control's own text must stay whole.

`passeEin` shrinks the font of a button, an option or a frame until the text fits the room it has been given. The fitting rules stop at `Mindestgroesse`, which is 7 points: where no size fits, that smallest size is used anyway. From there on nothing in the drawing code knows that the text is still too wide. `Knopf` hands everything to `QPushButton::paintEvent`, `Option` passes its unmodified `art` on to the label, and `Rahmen` draws `title()` in a rectangle sized from the full `horizontalAdvance`.

The frame shows the effect most clearly, because it does its own arithmetic. Take a `Rahmen` 120 pixels wide. `titelbreite()` is then 120 minus twice `TitelRand` (6) minus twice `TitelLuft` (2), which is 104. If the title measures 130 pixels at the smallest size, `titel` starts at 6 and is 134 wide, so it ends at 140. That is 20 pixels beyond the frame. The text itself occupies 8 to 138, so its last 18 pixels are lost, and the filled background also covers the line's top right corner.

For the two kinds of button the style does the drawing, and the outcome is probably similar. A push button normally centres its label, so a text that is too wide can lose both its beginning and its end. An option starts its label beside the circle and loses the end. In both cases a reader may take the fragment for the whole caption.

The program already has a rule for this situation. `Beschriftung` shrinks first, then breaks onto a second line, and only then cuts the text in the middle around "…". `mitteGekuerzt` is declared in `Einpassen.h`, works on a `QString` with `QFontMetrics`, and returns the text whole where it fits. Using it keeps one look for shortened text across the window. `QFontMetrics::elidedText` could also do the cutting, but then two pieces of code would decide how a shortened text looks.

The break needs something different from the existing `zweiZeilen`, which breaks only after a group separator and is therefore meant for numbers. A caption should break after a space or a hyphen. `QTextBoundaryFinder` in line mode knows those places, so I go through its boundaries and keep the one whose wider line is narrowest. Both halves are trimmed, so that a space at the break does not push a centred line sideways, and a break that leaves one half empty is skipped.

I do not want to change the stored text to achieve any of this. `setText` or `setTitle` with a shortened string would change what the rest of the program and the screen readers get, and a later, wider layout could not bring the full text back. Shortening only what is painted avoids both. It is recomputed from the current font and size at each paint, so no extra state is needed and the class declarations stay as they are.

For `Option` the natural place is right after `initStyleOption`, on `art` itself rather than only on `beschriftung`. The focus rectangle is also derived from `art`, and styles generally compute it from the text. With the shortened text in `art`, the ring surrounds what is actually drawn. The circle comes from the same option, but its rectangle should not depend on the text.

`Knopf` cannot keep calling the base class, because that fills its own option with the full text. Drawing `CE_PushButton` through a `QStylePainter` with an option from `initStyleOption` is what a plain push button does as well, so the button's look stays the style's. I use a temporary painter for that one call. The focus ring then still gets a fresh `QPainter`, as it does today, and cannot inherit render hints from the style.

The width used for shortening has to be the width the font was fitted to. `passeEin` builds its option with `initFrom`, while the paint code uses `initStyleOption`, which also sets button features. Some styles may reserve extra space for an auto-default button, for example. If the two widths differed by a pixel, a caption that had just been fitted could suddenly show "…". I therefore move the existing calculation into one helper, `textraum`, which both the fitting and the drawing call.

Ampersands need care on buttons. The style treats a single "&" as a mnemonic mark and "&&" as a literal ampersand, so cutting the raw string could split a pair. I remove the marks first, measure and shorten what is really drawn, and double the remaining ampersands again. "Soll && Ist" is thus handled as "Soll & Ist", and a shortened form that keeps the ampersand still shows it. If the text fits, the original string is returned with its marks, so the underlined letter stays. A shortened text loses only the underline, because the button's own text is unchanged. Frames draw their title without the mnemonic flag, so they need none of this.

As an example, take a button whose text room is 80 by 34 pixels, with a font whose height and line spacing are both 12. Suppose "Werte übernehmen" measures 95 pixels, and its two words 33 and 58. Today the full 95 pixels are drawn in a room of 80. With the new behaviour two lines need 24 pixels of height, which fits into 34, so the button shows "Werte" above "übernehmen". If the room is only 20 pixels high, the text stays on one line and is cut in the middle to at most 80 pixels.

In the 120-pixel frame the shown title becomes at most 104 pixels wide. Its rectangle is then at most 108 wide and ends no later than 114, so the corner of the line remains visible. A frame gets no second line, since its caption has to sit on the etched line. The early return for an empty title stays in front of the shortening, so an untitled frame still draws only its line.

One consequence is deliberate. A caption slightly wider than the style's contents rectangle may today spill into the button's margin and still be readable, and it will now be broken or cut. I accept that, because the contents rectangle is the limit the font fitting already aims for, and a second, looser limit would be hard to explain. Lists are left alone: their text sits in an editable field that scrolls, and `Listen.cpp` already compares entries with `feldbreite()`.

Tests should pin down a `Rahmen` with an overlong title, where the right-hand corner of the line stays visible and `title()` is unchanged. They should also cover a `Knopf` and an `Option` with a long caption, once in a low rectangle and once in one tall enough for two lines, with `text()` unchanged in each case. A caption that fits exactly should render the same as a plain `QPushButton` without focus, which would catch any disagreement between fitting and drawing. A caption with "&&" completes the set.

@@ -3,14 +3,17 @@
 
 #include "window/qt/Widgetklassen.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "window/qt/Einpassen.h"
@@ -32,6 +35,63 @@
 constexpr double Umrissbreite = 1.5;
 // A frame's etched line: the dark stroke, and the light one this far below and to the right of it.
 constexpr int Ritzversatz = 1;
+
+// The rectangle the style leaves the text of a button or option. The font is fitted to it and the drawn text is
+// shortened to it: with two measures, a text that just fits could be cut.
+QRect textraum(const QAbstractButton& knopf) {
+    QStyleOptionButton art;
+    art.initFrom(&knopf);
+    art.text = knopf.text();
+    const QStyle::SubElement inhalt =
+        qobject_cast<const QRadioButton*>(&knopf) ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
+    return knopf.style()->subElementRect(inhalt, &art, &knopf);
+}
+
+// A button's text as its style draws it: "&&" is an ampersand, a single "&" only marks the letter after it.
+QString ohneTastenmarken(const QString& text) {
+    QString ohne;
+    ohne.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        ohne += text.at(i);
+    }
+    return ohne;
+}
+
+// The text in two lines, broken where a line may end (after a space or a hyphen) so that the wider line is as
+// narrow as it can be; empty where no break leaves both lines within `breite` pixels.
+QString inZweiZeilen(const QString& text, const QFontMetrics& masse, int breite) {
+    QString zeilen;
+    int schmalste = breite + 1;
+    QTextBoundaryFinder stellen(QTextBoundaryFinder::Line, text);
+    for (qsizetype i = stellen.toNextBoundary(); i > 0 && i < text.size(); i = stellen.toNextBoundary()) {
+        // The space at the break belongs to neither line: it would push a centred one aside.
+        const QString oben = text.left(i).trimmed();
+        const QString unten = text.mid(i).trimmed();
+        if (oben.isEmpty() || unten.isEmpty()) continue;
+        const int breitere = std::max(masse.horizontalAdvance(oben), masse.horizontalAdvance(unten));
+        if (breitere >= schmalste) continue;
+        schmalste = breitere;
+        zeilen = oben + u'\n' + unten;
+    }
+    return zeilen;
+}
+
+// What a button or option draws of its text: the text itself where it fits in one line; else two lines where the
+// room is high enough and a break fits; else its start and its end around "…". The widget's own text stays whole,
+// for screen readers and for a wider room.
+QString knopftext(const QAbstractButton& knopf) {
+    const QRect raum = textraum(knopf);
+    const QFontMetrics masse(knopf.font());
+    const QString text = ohneTastenmarken(knopf.text());
+    if (masse.horizontalAdvance(text) <= raum.width()) return knopf.text();
+    QString gezeigt;
+    if (masse.height() + masse.lineSpacing() <= raum.height()) gezeigt = inZweiZeilen(text, masse, raum.width());
+    if (gezeigt.isEmpty()) gezeigt = mitteGekuerzt(text, masse, raum.width());
+    // The style reads marks again: an ampersand left in the text is doubled, to be drawn as one.
+    gezeigt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return gezeigt;
+}
 
 }  // namespace
 
@@ -105,11 +165,13 @@
 }
 
 // The style's circle is taller than the button the layout gives; it is drawn no taller than the button, or its
-// bottom would be cut off.
+// bottom would be cut off. A text too wide at the smallest size is drawn broken or shortened.
 void Option::paintEvent(QPaintEvent* /*ereignis*/) {
     QStylePainter maler(this);
     QStyleOptionButton art;
     initStyleOption(&art);
+    // For the label and the focus ring alike: the ring surrounds the text that is drawn.
+    art.text = knopftext(*this);
     QStyleOptionButton kreis = art;
     kreis.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &art, this);
     const int seite = std::min({kreis.rect.width(), kreis.rect.height(), height()});
@@ -137,16 +199,21 @@
     }
 }
 
-void Knopf::paintEvent(QPaintEvent* ereignis) {
-    QPushButton::paintEvent(ereignis);
-    if (!hasFocus()) return;
+// Drawn by the style as any push button, but with the text as it fits: QPushButton's own paintEvent would take the
+// whole one.
+void Knopf::paintEvent(QPaintEvent* /*ereignis*/) {
     QStyleOptionButton art;
     initStyleOption(&art);
+    art.text = knopftext(*this);
+    // A painter of its own: whatever the style sets on it does not reach the ring.
+    QStylePainter(this).drawControl(QStyle::CE_PushButton, art);
+    if (!hasFocus()) return;
     QPainter maler(this);
     maler.setPen(fokusring(palette(), QPalette::Button));
     maler.drawRect(style()->subElementRect(QStyle::SE_PushButtonFocusRect, &art, this).adjusted(0, 0, -1, -1));
 }
 
+// The caption has one line only, the etched one it stands on: too wide at the smallest size, it is cut in its middle.
 void Rahmen::paintEvent(QPaintEvent* /*ereignis*/) {
     QPainter maler(this);
     const QFontMetrics masse(font());
@@ -157,24 +224,22 @@
     maler.setPen(palette().color(QPalette::Light));
     maler.drawRect(linie.translated(Ritzversatz, Ritzversatz));
     if (title().isEmpty()) return;
-    const QRect titel(TitelRand, 0, masse.horizontalAdvance(title()) + 2 * TitelLuft, masse.height());
+    // Whole where it fits; the gap in the line is as wide as what is drawn, and the frame's corner stays.
+    const QString gezeigt = mitteGekuerzt(title(), masse, titelbreite());
+    const QRect titel(TitelRand, 0, masse.horizontalAdvance(gezeigt) + 2 * TitelLuft, masse.height());
     maler.fillRect(titel, palette().window());
     maler.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Unclipped: at device pixel ratio 2 a descender reaches a pixel below the font's height.
-    maler.drawText(titel, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, title());
-}
-
+    maler.drawText(titel, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, gezeigt);
+}
+
+// Only the font is set here: where a text is too wide even at the smallest size, Knopf, Option and Rahmen shorten it
+// as they draw it.
 void passeEin(QWidget& w, const QFont& grundschrift, Textbreiten& breiten) {
     if (auto* rahmen = qobject_cast<Rahmen*>(&w)) {
         passeSchriftEin(*rahmen, grundschrift, {rahmen->title()}, rahmen->titelbreite(), breiten);
     } else if (auto* knopf = qobject_cast<QAbstractButton*>(&w)) {
-        QStyleOptionButton art;
-        art.initFrom(knopf);
-        art.text = knopf->text();
-        const QStyle::SubElement inhalt =
-            qobject_cast<QRadioButton*>(knopf) ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
-        passeSchriftEin(*knopf, grundschrift, {knopf->text()},
-                        knopf->style()->subElementRect(inhalt, &art, knopf).width(), breiten);
+        passeSchriftEin(*knopf, grundschrift, {knopf->text()}, textraum(*knopf).width(), breiten);
     } else if (auto* liste = qobject_cast<Liste*>(&w)) {
         QStringList eintraege;
         for (int i = 0; i < liste->count(); ++i) eintraege << liste->itemText(i);
